When two tuners, receivers or decoders share a friendly name, the configuration dialog's combo boxes show that name twice. The entries cannot be told apart, and a choice by name always means the first match. List each distinct name once per fill, keeping case-sensitive differences.

Both fill functions walk their monikers and add a name for each one that qualifies, without looking at what they have already added. In fillDeviceCombo, a machine with two identical cards named "Tuner A", both offering a transport stream, gets two "Tuner A" entries. The second one promises something the program cannot deliver, because findDeviceByName and findCodecByName both look for the first match of an exact name. fillCodecCombo has the same problem when two registered decoders carry one name.

I keep a std::set of the names listed during one call, local to each function. Asking the combo box with CB_FINDSTRINGEXACT would avoid the set, but that search ignores case, while the lookups by name are case-sensitive. Decoders named "X", "x" and "X" give three entries today. With the set they give "X" and "x", whereas the combo box search would lose "x", which is a name the user can validly choose. A local set also means that text already in the control before the call has no influence on what is added.

For devices, the order of the steps matters. A name may only count as listed once a device of that name has bound and classifyTransport has given something other than TransportKind::None. If the first "Tuner A" offers no transport stream and the second does, the name must still appear, as it does now. So I read the name first, skip the device if the name is missing or already listed, and record the name only when it is added. As a side effect, a nameless device or a repeat of a listed name is no longer bound. That changes no other entry, since a nameless device is never added today either, and it spares creating a filter whose result would not be used.

The first occurrence keeps its place in the order of adding, and fillDeviceCombo still returns 1 without an enumerator and 0 otherwise. Any code that relies on a combo index matching a device's position would need checking, though skipped devices probably rule that out already. A test should pin down two equal names giving one entry, names differing only in case giving two, and an unsuitable device not hiding a suitable one of the same name.

@@ -13,6 +13,7 @@
 #include "graph/platform_guids.h"
 
 #include <optional>
+#include <set>
 
 namespace korvane {
 
@@ -197,12 +198,19 @@
     // An empty category also returns 1, because deviceMonikers returns nothing for it.
     if (!monikers)
         return 1;
+    std::set<std::wstring> listed;
     forEachMoniker(monikers.get(), [&](IMoniker* moniker) {
-        // Every device is made to see what its outputs offer.
+        // A device with no name, or with a name already listed, adds nothing and is not made.
+        std::optional<std::wstring> name = friendlyName(moniker);
+        if (!name || listed.count(*name) != 0)
+            return true;
+        // Any other device is made to see what its outputs offer. Its name counts as listed only
+        // when it is added, so an unsuitable device does not hide a later one of the same name.
         ComPtr<IBaseFilter> filter = bindFilter(moniker);
-        if (filter && classifyTransport(filter.get()) != TransportKind::None)
-            if (std::optional<std::wstring> name = friendlyName(moniker))
-                addComboText(dialog, controlId, *name);
+        if (filter && classifyTransport(filter.get()) != TransportKind::None) {
+            addComboText(dialog, controlId, *name);
+            listed.insert(*name);
+        }
         return true;
     });
     return 0;
@@ -211,8 +219,11 @@
 void fillCodecCombo(const GUID& major, const GUID& subtype, HWND dialog, int controlId,
                     bool exactMatch) {
     ComPtr<IEnumMoniker> monikers = decoderMonikers(major, subtype, exactMatch);
+    // Decoders are chosen by name, so a name that several share is listed once.
+    std::set<std::wstring> listed;
     forEachMoniker(monikers.get(), [&](IMoniker* moniker) {
-        if (std::optional<std::wstring> name = friendlyName(moniker))
+        std::optional<std::wstring> name = friendlyName(moniker);
+        if (name && listed.insert(*name).second)
             addComboText(dialog, controlId, *name);
         return true;
     });
